When a download is refused for an overlong name or cannot be finished, HttpFile works out the cause more than once: the URL length test is written twice, and the finishing step keeps re-testing whether the close succeeded. Decide each cause once, with unchanged failures and log lines, so these paths are easier to follow.

In begin(), the test `std::strlen(url) >= sizeof m_url` stands in the `if` condition and again inside the block, where it sets `urlTooLong`. If one of the two were changed alone, a refusal could be reported under the wrong kind. onComplete() has a similar problem. It merges a failed fclose and a failed rename into one condition, then consults `written` twice more to recover which call failed. It also saves errno after fclose and conditionally overwrites it, which needs a comment to explain.

In begin() I compute `urlTooLong` before the `if` and use it in the condition. In onComplete() I record a `Failure::Kind` at the call that fails, starting from `Failure::Kind::None`, and read errno once after both calls. That single read is enough because rename runs only when fclose succeeds, so errno belongs to the last call made, which is the one that failed. Two separate failure blocks would also work, but each would repeat the log line, the failWith() call and the return.

The order of operations matters in two places. errno still has to be saved before LOG_INFO, which may change it. `m_file` still has to be null before failWith() or NotifyEvent() runs, because the owner's callback may start another download from there. On success `error` holds a meaningless value, as it already does today, and it is not used.

The results stay the same. If fclose fails with ENOSPC, both the present and the new code skip the rename and report FileWrite with ENOSPC. If fclose succeeds and rename fails with EISDIR, both report FileRename with EISDIR. In begin(), an overlong URL gives BadUrl with code 0 even when the file name is also too long, while an overlong file name alone gives FileCreate with ENAMETOOLONG. Tests should pin down those two refusals and a rename onto an existing directory, checking both the kind and the code.

@@ -82,9 +82,9 @@
     close();
     // Both lengths are checked before the copies below. close() has already run, so a refusal
     // leaves no download in progress.
-    if (std::strlen(url) >= sizeof m_url || std::strlen(fileName) >= sizeof m_fileName) {
+    bool urlTooLong = std::strlen(url) >= sizeof m_url;
+    if (urlTooLong || std::strlen(fileName) >= sizeof m_fileName) {
         LOG_INFO("HttpFile: URL or file name longer than %d characters", kMaxPath - 1);
-        bool urlTooLong = std::strlen(url) >= sizeof m_url;
         failWith(urlTooLong ? Failure::Kind::BadUrl : Failure::Kind::FileCreate,
                  urlTooLong ? 0 : ENAMETOOLONG);
         return;
@@ -294,15 +294,19 @@
     }
     // fclose writes out what is still buffered, so a full disk may show only here. The rename is
     // tried only after it succeeds, which keeps an incomplete file from taking the final name.
-    bool written = std::fclose(m_file) == 0;
+    // rename() replaces any file at the target name in one step.
+    Failure::Kind kind = Failure::Kind::None;
+    if (std::fclose(m_file) != 0) {
+        kind = Failure::Kind::FileWrite;
+    } else if (std::rename(m_tmpName, m_fileName) != 0) {
+        kind = Failure::Kind::FileRename;
+    }
+    // errno comes from the call that failed; it is saved before logging, which may change it.
     int error = errno;
     m_file = nullptr;
-    // rename() replaces any file at the target name in one step.
-    if (!written || std::rename(m_tmpName, m_fileName) != 0) {
-        // The error of fclose was saved above; that of rename is still in errno.
-        error = written ? errno : error;
+    if (kind != Failure::Kind::None) {
         LOG_INFO("HttpFile: cannot finish %s", m_fileName);
-        failWith(written ? Failure::Kind::FileRename : Failure::Kind::FileWrite, error);
+        failWith(kind, error);
         return;
     }
     NotifyEvent(HTTP_FILE_DONE, nullptr);
